The previews on the list filter, message filter and folder filter option pages show filter labels alone. Somebody who turns off the shared account settings and gives the filters their own look cannot see how that look sits beside the account labels, and has to switch to the account page and back.

Each of these previews should also show a single row of account labels below the filter labels. That row should be drawn in the same part of Mail with that part's own account settings, so that the two looks can be compared while settings change.

The three filter factories, `filtersList`, `filtersMessage` and `folderFilters`, each return a description with exactly one panel, and that panel is coloured by a filter set. Nothing in those descriptions carries `Colors::Accounts`, so a filter page has no account label anywhere in its preview.

That matters because these pages are about a choice between two looks. `filtersList` names the switch `useAccountSettingsForListFilters`, and `filtersMessage` names `useAccountSettingsForMessageFilters`. While the switch is on, filter labels borrow the account look. While it is off, they use their own keys, and the preview then gives no hint of what they have departed from. Messages that no filter matches probably keep their account label, so the two looks most likely meet in the same list in Mail.

The cause lies in what the factories return and not in how a panel is drawn. A description holds a vector of panels that are shown one below another, and the reminders description already relies on more than one. I can therefore add the account row as a second panel. The view and the reader should need no change, although I still have to check that the filter pages take the height of their preview from all of its panels.

I consider mixing account rows into the existing filter panel, but a panel has one `colors` value and one `keys` value for all its rows. Mixing would need new fields in the shared struct and new drawing logic, for a result that two panels already give. A separate panel also keeps the filter rows exactly as they are: same scene, same colours, same keys, same three rows in the list and the mailbox, same one row in the header.

The account panel needs the right keys for its scene. A small function, `accountsKeysFor`, maps `MailboxRows` to `accountsMailboxKeys`, `MessageRows` to `accountsListKeys` and `MessageHeader` to `accountsMessageKeys`. The toolbar has no account page behind it, so it gives `std::nullopt`. I prefer that to an empty key set, because an empty set would still produce a panel, one with no type key and no description to take defaults from.

It is tempting to skip the mapping and reuse the `accountKeys` that `followingAccounts` already stores in the filter panel. That works for the list and the header but is wrong for the second folder filter set. There the scene is `MailboxRows`, while the keys it follows are `accountsListKeys`, because that set borrows the list settings. An account row in the mailbox list must use the mailbox settings, so the scene has to decide and not the followed set. The first folder filter set has no followed set at all, so reuse would give it nothing.

The helper `comparedWithAccounts` takes the finished filter panel by value and returns the whole description. It copies the scene first, because the panel is then moved into the vector. After that it appends the account panel if the scene has account keys. Since the scene comes from the filter panel itself, a factory cannot put the comparison in a different part of Mail by mistake.

One account row is enough, and I name that number `kComparisonRows`. A label's look is complete in a single row, and the filter labels should stay the main subject of the page. Each extra row would also be drawn again whenever a slider moves.

As an example, `filtersList()` today gives one panel: `MessageRows`, `MessageFilters`, three rows. With the new code it gives that same panel first and then a second one: `MessageRows`, `Accounts`, the keys from `accountsListKeys`, one row. With the switch on and the filters enabled, both panels resolve to the account list look and differ in colour. With the switch off, the first panel follows the filter keys and the second stays on the account look.

`folderFilters(1)` shows the less obvious case. Today it gives one `MailboxRows` panel in `FolderFilters2` colours that follows `accountsListKeys` while the switch is on. The new result keeps that panel and adds a `MailboxRows` panel in `Accounts` colours with `accountsMailboxKeys`. The two may look different even while the switch is on. That is correct, because list settings and mailbox settings are separate, and I say so in a comment so that nobody later "corrects" the keys to match. `folderFilters(0)` uses the mailbox keys in both panels, so its two looks always agree.

Another edge case is a page whose filters are switched off. `filtersMessage` has `messageFiltersEnabled` as its `enabled` key, and filter labels show only while that is on. The account panel is built from the account keys, which have no such switch, so its labels remain. I think this is the right outcome: with the filters off, account labels are what is left.

The account panel gets neither an `accountSettingsSwitch` nor `accountKeys`, because it does not go through `followingAccounts`. It has the same form as the panels of the account pages, which the reader already handles, so defaults for unset keys should come from the account page's own description without extra work.

The code now uses `std::optional` and `std::move` directly in more places, so I include `<optional>` and `<utility>` here instead of leaning on what other headers bring in. The factories' signatures do not change, so the option pages keep calling them as they do now. What those pages notice is a second panel and therefore a taller preview. The overview at the top of the file and the comment on `folderFilters` need to mention the account row as well.

A test should pin down, for all three factories and both folder types, that there are two panels, that the first keeps its scene, colours and row count, and that the second has the same scene, `Accounts` colours and one row. It should also check the second panel's `type` key, especially that `folderFilters(1)` gives `mailBoxType` there and not `listType`, since that is the mistake a later simplification would most easily make. A last check could confirm that the second panel's `accountKeys` is unset, so that the filter page's switch never affects the row that serves as the reference.

@@ -3,10 +3,15 @@
  * more panels together from a scene, a colour set, a row count and the settings keys that shape
  * the labels. Small helpers build the key sets of the account and filter pages so that a filter
  * panel can name the account set it follows, and followingAccounts attaches that set with the
- * switch that selects it. HBSceneLayout::of supplies each scene's row height, position edges,
- * fixed width and alpha level, and filledFrom merges two key sets member by member.
+ * switch that selects it. comparedWithAccounts then puts a row of account labels below the filter
+ * panel, so that a filter page shows both looks at once. HBSceneLayout::of supplies each scene's
+ * row height, position edges, fixed width and alpha level, and filledFrom merges two key sets
+ * member by member.
  */
 #include "pages/HBPreviewDescription.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,24 @@
             .position = "messagePosition",
             .fadeOut = "messageGradient",
             .length = "messageHeightLevel"};
+}
+
+// The keys that shape the account labels of a scene: those of the account page for that part of
+// Mail. A scene without such a page gives none.
+std::optional<HBPreviewKeys> accountsKeysFor(Scene scene) {
+    switch (scene) {
+        case Scene::MailboxRows:
+            return accountsMailboxKeys();
+        case Scene::MessageRows:
+            return accountsListKeys();
+        case Scene::MessageHeader:
+            return accountsMessageKeys();
+        case Scene::Toolbar:
+            // No account page shapes the toolbar. An empty key set would still draw a panel, so
+            // the answer is no set at all.
+            break;
+    }
+    return std::nullopt;
 }
 
 // The filter list page sets no position, fade or length, so while its account switch is off
@@ -90,6 +113,27 @@
     made.accountSettingsSwitch = std::move(accountSettingsSwitch);
     made.accountKeys = std::move(accountKeys);
     return made;
+}
+
+// One row shows a look in full, and the filter labels stay the main subject of their page. Every
+// further row would also be drawn again at each slider step.
+constexpr long kComparisonRows = 1;
+
+// A filter page's own panel with account labels below it, in the same scene, so that the filters'
+// look can be judged beside the accounts' look.
+HBPreviewDescription comparedWithAccounts(HBPreviewPanel filters) {
+    // The scene picks the account keys, not filters.accountKeys: folder filter set 2 follows the
+    // list settings, but the account rows of the mailbox list follow the mailbox settings.
+    const Scene scene = filters.scene;
+    HBPreviewDescription description;
+    description.panels.push_back(std::move(filters));
+    if (std::optional<HBPreviewKeys> keys = accountsKeysFor(scene)) {
+        // This panel has no switch and no enabled key, so it keeps showing the account look
+        // whatever the filter page sets.
+        description.panels.push_back(
+            panel(scene, Colors::Accounts, std::move(*keys), kComparisonRows));
+    }
+    return description;
 }
 
 }  // namespace
@@ -152,9 +196,12 @@
 HBPreviewDescription HBPreviewDescription::filtersList() {
     // Uses the same switch key that the filter list option page uses to dim its rows, so the
     // preview and the rows agree on which settings apply.
-    return {
-        {followingAccounts(panel(Scene::MessageRows, Colors::MessageFilters, filtersListKeys(), 3),
-                           "useAccountSettingsForListFilters", accountsListKeys())}};
+    HBPreviewPanel filters = followingAccounts(
+        panel(Scene::MessageRows, Colors::MessageFilters, filtersListKeys(), 3),
+        "useAccountSettingsForListFilters", accountsListKeys());
+    // While the switch is on, the account row below has the same look in the accounts' colours;
+    // while it is off, the row shows what the filters' own settings differ from.
+    return comparedWithAccounts(std::move(filters));
 }
 
 HBPreviewDescription HBPreviewDescription::filtersMessage() {
@@ -166,8 +213,12 @@
                        .width = "messageWidthFilters",
                        .alpha = "messageAlphaLevelFilters",
                        .position = "messagePositionFilters"};
-    return {{followingAccounts(panel(Scene::MessageHeader, Colors::MessageFilters, keys, 1),
-                               "useAccountSettingsForMessageFilters", accountsMessageKeys())}};
+    HBPreviewPanel filters =
+        followingAccounts(panel(Scene::MessageHeader, Colors::MessageFilters, std::move(keys), 1),
+                          "useAccountSettingsForMessageFilters", accountsMessageKeys());
+    // A second header below carries the account label. It stays when messageFiltersEnabled is off
+    // and the filter label is gone.
+    return comparedWithAccounts(std::move(filters));
 }
 
 // Reminder labels take the colour of the account the reminder's message belongs to. One row
@@ -191,16 +242,23 @@
 }
 
 // Folder filters label the folders of the mailbox list: set 1 with the mailbox settings of
-// the accounts, set 2 with the list settings of the message filters.
+// the accounts, set 2 with the list settings of the message filters. Both sets have a row of
+// account labels below them, which follows the mailbox settings of the accounts.
 HBPreviewDescription HBPreviewDescription::folderFilters(long type) {
     if (type == 0) {
         // Set 1 uses the account mailbox keys directly, coloured by the first folder filter set.
-        return {{panel(Scene::MailboxRows, Colors::FolderFilters1, accountsMailboxKeys(), 3)}};
+        // The account row has the same keys, so the two looks always agree here.
+        return comparedWithAccounts(
+            panel(Scene::MailboxRows, Colors::FolderFilters1, accountsMailboxKeys(), 3));
     }
     HBPreviewKeys keys = filtersListKeys();
     // Clearing enabled stops listFiltersEnabled from hiding folder labels; with no key the
     // reader's fallback of true shows them.
     keys.enabled.clear();
-    return {{followingAccounts(panel(Scene::MailboxRows, Colors::FolderFilters2, keys, 3),
-                               "useAccountSettingsForListFilters", accountsListKeys())}};
-}
+    HBPreviewPanel filters =
+        followingAccounts(panel(Scene::MailboxRows, Colors::FolderFilters2, std::move(keys), 3),
+                          "useAccountSettingsForListFilters", accountsListKeys());
+    // The account row may look different even while the switch is on: the folders then take the
+    // accounts' list settings, and the account row takes their mailbox settings.
+    return comparedWithAccounts(std::move(filters));
+}
